The tests in LiveIndexTasks that check whether the cache was saved do so by hand: each remembers the cache file's inode in a local variable and compares it again later, sometimes many lines and several steps further on. It is hard to see which steps a check covers, and one failure prints nothing but two inode numbers. Please have these tests say directly whether a given stretch of steps saves the cache, with the inode comparison written once for the fixture. No check may become weaker, and the program itself stays as it is.

The question these tests keep asking is whether the cache was saved, and they ask it in terms of `cacheInode()`. A test stores the value in a local called `before`, `first` or `saved`, performs some steps, and then writes `EXPECT_EQ` or `EXPECT_NE` against that local. A save replaces the cache file, so a new inode stands for a save. That rule is sound, but it is spelled out again in every place, and the reader has to translate equal into "not saved" and different into "saved" each time.

The second weakness is the distance between the stored value and its use. In the test about the save interval, `first` is taken right after `beAlive()` and is still in use after the data folder has been moved away and put back. In the test about saving at the end, the same `first` serves three checks across three lives of the index. To know what the last `EXPECT_NE` proves, I have to go through everything since the variable was set.

That distance has a real cost in the last check there. Suppose the cache has inode 41 when `first` is set, the later `beAlive()` happens to save and leaves inode 42, and the final `end()` saves nothing. The present line compares 42 with 41 and passes, although the change made just before `end()` was never written. The check is meant to show that `end()` saves what changed, but it cannot tell who saved.

The file already contains the better form. The lambda `savesAfterTouching` takes the inode, performs some steps, and returns whether the inode is another one. I want that shape for all of these checks, so I put a function `savesDuring` into the fixture, next to `changeAndWait`. It takes the steps as a `std::function<void()>`, the type that `savesAfterTouching` already uses for its `tellIt` parameter. It reads the inode, runs the steps, and returns `cacheInode() != before`.

I considered a stateful helper that remembers the last inode seen and answers whether it has changed since the last question. It would be shorter in places, but each answer would then depend on where the previous question stood, which is the very difficulty I want to remove. Passing the steps in makes the covered stretch visible as a block. It also removes the need for a separate call that only sets a starting value.

For longer stretches I give the answer a name first, such as `savesEarly` or `savesWithoutFolder`, and check that name. GoogleTest prints the text of the condition when a boolean check fails, so a whole block of steps inside the macro would make a poor message. It would also nest one expectation macro inside another in the first test, where `EXPECT_FALSE(live_->nextTask())` is among the steps. A single call such as `end()` or `pass(3s)` can stay inside the macro, as the calls of `savesAfterTouching` do today.

No check may lose reach. In the first test the stretch therefore still begins with `changeAndWait("worth a save")` and ends with `end()`, and in the interval test it still runs from `change("a")` to the second `pass(1s)`. If the cache has inode 41 before those passes and 41 after them, the present line finds 41 equal to 41 and `savesDuring` returns false, so both forms pass. If a premature save makes it 42, both forms fail, but the new failure says that `savesEarly` is true.

The blocked data folder needs care. While a plain file stands where `Dovra` was, there is no cache file at that path, so an inode read at that moment says nothing about the old cache. The stretch must therefore include both renames, so that both readings happen with the folder in its place. Moving a folder away and back leaves the inode of a file inside it alone, so only a save can change the answer. The retry then becomes its own check around `pass(3s)`.

In the test where a save is held while a stop is requested, `ASSERT_TRUE(saving)` moves into the steps, because the present comparison also covers `changeAndWait("c")`. An assertion inside a lambda leaves only the lambda, not the test. That is acceptable here: the task is not dereferenced after a failed assertion, the test is still marked as failed, and the remaining call is just `live_->end()`. The lambda returns nothing, which is what the assertion macro requires. The "given up" message stays with the check.

For saving at the end I narrow the last stretch to `end()` alone. With the values from above, the inode is 42 before `end()` and 42 after it, `savesDuring` returns false, and `EXPECT_TRUE` fails as it should. With a correct program the change is still unsaved after `live_->step()`, because `end` saves an index that changed since its last save, so the check holds. The middle stretch, which has to stay without a save, keeps `begin()` and `trustStamps` inside it.

The loop about the program's own folder can check each ten-minute pass instead of all three together. The calls before the pass only put reports into the feed, so the pass is the one place where a save could happen. If the inode is the same across each of three passes, it is the same across all of them, and a failure is now reported for each pass that saved. In `savesAfterTouching`, the touching and the telling come before the measured stretch for the same reason, and the two passes form the stretch itself.

What the tests should pin down is unchanged in substance: no save after a loss, none before the interval is over, none while the folder is blocked, and none for the program's own files, but a save at the end for what changed. No further header is needed, since the file already uses `std::function` and `ino_t`. After the change, `savesDuring` is the one place that knows how a save is recognised, apart from the check that a cache file does not exist at all.

@@ -33,18 +33,26 @@
         // Moving the clock by a whole save interval makes the save due.
         now_ += options_.saveInterval;
     }
+
+    /// Whether the steps save the cache: each save puts a new file, with another inode, in its place.
+    bool savesDuring(const std::function<void()>& steps) {
+        const ino_t before = cacheInode();
+        steps();
+        return cacheInode() != before;
+    }
 };
 
 TEST_F(LiveIndexTasks, SaveNothingThatIsNotWholeOrWasOvertakenByALoss) {
     beAlive();
-    const ino_t before = cacheInode();
-    changeAndWait("worth a save");
-    // After a loss, the flush fails and no save is offered.
-    feed_->waiting.loseTrack();
-    live_->flush(1s);
-    EXPECT_FALSE(live_->nextTask());
-    end();
-    EXPECT_EQ(cacheInode(), before);
+    const bool savesDespiteTheLoss = savesDuring([&] {
+        changeAndWait("worth a save");
+        // After a loss, the flush fails and no save is offered.
+        feed_->waiting.loseTrack();
+        live_->flush(1s);
+        EXPECT_FALSE(live_->nextTask());
+        end();
+    });
+    EXPECT_FALSE(savesDespiteTheLoss);
     beAlive();
     changeAndWait("worth another");
     auto saving = live_->nextTask();
@@ -59,27 +67,29 @@
 TEST_F(LiveIndexTasks, SaveNoMoreOftenThanTheIntervalAndWhatFailedAgain) {
     options_.saveInterval = 3s;
     beAlive();
-    const ino_t first = cacheInode();
-    change("a");
-    live_->step();
-    pass(1s);
-    change("b");
-    pass(1s);
-    EXPECT_EQ(cacheInode(), first);
+    const bool savesEarly = savesDuring([&] {
+        change("a");
+        live_->step();
+        pass(1s);
+        change("b");
+        pass(1s);
+    });
+    EXPECT_FALSE(savesEarly);
     // The save falls due three seconds after the first change, which is one second from now after
     // the two passes, however many changes came later.
     EXPECT_EQ(live_->nextTime(), now_ + 1s) << "not put off by further changes";
     const std::string inTheWay = data_.path("moved");
     // A file where the data folder was makes the save fail; putting the folder back lets the save
     // be tried again after a further interval.
-    fs::rename(data_.path("Dovra"), inTheWay);
-    std::ofstream(data_.path("Dovra")) << "no folder";
-    pass(1s);
-    fs::remove(data_.path("Dovra"));
-    fs::rename(inTheWay, data_.path("Dovra"));
-    EXPECT_EQ(cacheInode(), first);
-    pass(3s);
-    EXPECT_NE(cacheInode(), first);
+    const bool savesWithoutFolder = savesDuring([&] {
+        fs::rename(data_.path("Dovra"), inTheWay);
+        std::ofstream(data_.path("Dovra")) << "no folder";
+        pass(1s);
+        fs::remove(data_.path("Dovra"));
+        fs::rename(inTheWay, data_.path("Dovra"));
+    });
+    EXPECT_FALSE(savesWithoutFolder);
+    EXPECT_TRUE(savesDuring([&] { pass(3s); }));
 }
 
 TEST_F(LiveIndexTasks, LoseNoChangeThatComesDuringASave) {
@@ -93,32 +103,31 @@
     // Both halves at once; the change made while the save was held makes another save due.
     saving->run()();
     EXPECT_THAT(runTasks(), ElementsAre(Kind::saving));
-    const ino_t saved = cacheInode();
-    changeAndWait("c");
-    saving = live_->nextTask();
-    ASSERT_TRUE(saving);
-    // Stopped before it runs, the save is given up, yet end still saves what changed.
-    stop_.request_stop();
-    (void)saving->run();
-    EXPECT_EQ(cacheInode(), saved) << "given up";
-    live_->end();
-    EXPECT_NE(cacheInode(), saved);
+    const bool savesOnceStopped = savesDuring([&] {
+        changeAndWait("c");
+        saving = live_->nextTask();
+        ASSERT_TRUE(saving);
+        // Stopped before it runs, the save is given up, yet end still saves what changed.
+        stop_.request_stop();
+        (void)saving->run();
+    });
+    EXPECT_FALSE(savesOnceStopped) << "given up";
+    EXPECT_TRUE(savesDuring([&] { live_->end(); }));
 }
 
 TEST_F(LiveIndexTasks, SaveAtTheEndWhatChangedSinceTheLastSaveAndNothingElse) {
     beAlive();
-    const ino_t first = cacheInode();
-    end();
-    EXPECT_EQ(cacheInode(), first);
-    begin();
-    test::trustStamps(live_->index());
-    end();
-    EXPECT_EQ(cacheInode(), first);
+    EXPECT_FALSE(savesDuring([&] { end(); }));
+    const bool savesUnchanged = savesDuring([&] {
+        begin();
+        test::trustStamps(live_->index());
+        end();
+    });
+    EXPECT_FALSE(savesUnchanged);
     beAlive();
     change("a");
     live_->step();
-    end();
-    EXPECT_NE(cacheInode(), first);
+    EXPECT_TRUE(savesDuring([&] { end(); }));
 }
 
 TEST_F(LiveIndexTasks, SaveNotBecauseOfASave) {
@@ -126,24 +135,22 @@
     const std::string own = tree_.makeFolder("above/root/data/Dovra");
     fs::create_directory_symlink(own, data_.path("Dovra"));
     beAlive();
-    const ino_t first = cacheInode();
     for (int i = 0; i < 3; ++i) {
         // Reports about the program's own folder and its temporary cache file, repeated at
         // ten-minute passes, must never cause a save.
         tell("");
         tell("data/Dovra");
         feed_->waiting.addFile(own + "/index.cache.new");
-        pass(10min);
-    }
-    EXPECT_EQ(cacheInode(), first);
+        EXPECT_FALSE(savesDuring([&] { pass(10min); }));
+    }
     // Where nothing but the time of a folder is another one, what was told decides.
     const auto savesAfterTouching = [&](const std::string& folder, const std::function<void()>& tellIt) {
-        const ino_t before = cacheInode();
         fs::last_write_time(folder, fs::last_write_time(folder) - 1h);
         tellIt();
-        pass(1s);
-        pass(5min);
-        return cacheInode() != before;
+        return savesDuring([&] {
+            pass(1s);
+            pass(5min);
+        });
     };
     EXPECT_FALSE(savesAfterTouching(own, [&] { tell("data/Dovra"); }));
     const std::string other = tree_.makeFolder("above/root/data/other");
